Reading a shortcut is spelled out three times in this file. ReadShortcutTarget, ReadShortcutTargetAndArguments and ReadShortcutLink each load the link, fetch the target with the same buffer size, catch exceptions and take care not to touch the caller's values on failure. They differ only in how they treat the arguments, and that difference is hard to see among the repetition. The shared rules should be stated once, so that a later change to them cannot reach one reader and miss another. Results, out values and the calls made on the link must stay exactly as they are.

The three readers share almost all of their code. Each one opens a try block, calls LoadLink, returns false on a null link, calls GetPath with kShortcutBuffer into a local string, moves the local into the out parameter, and turns any exception into false. What a maintainer needs to know, namely how the functions differ, is spread over a few lines inside those copies.

The difference is only about the arguments. ReadShortcutTarget does not ask for them at all. ReadShortcutTargetAndArguments requires them: if GetArguments fails, the function returns false and neither out value changes. ReadShortcutLink tolerates the failure: it still returns true with the target, and sets arguments to std::nullopt.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change. If the buffer size, the order of the calls or the treatment of exceptions has to change, three bodies must be changed in the same way, and the compiler does not notice when one is forgotten. The explanation for swallowing exceptions already stands in only one of the three catch blocks.

I want one internal function, ReadLink, that loads the link and returns what it read, or nothing. It returns std::optional<LinkTexts>, where LinkTexts holds the target as a string and the arguments as an optional string. An empty result means that the link or its target could not be read. An empty arguments member means that the arguments were not asked for or could not be read. These two levels are enough to express all three public contracts.

I considered building the readers on one another instead, because ReadShortcutLink already returns the most information. ReadShortcutTargetAndArguments could call it and then check the optional. However, ReadShortcutTarget would then call GetArguments on every link although its caller has no use for the text. That is an extra call on the shell-link object, and if it threw, a target that reads fine today would be reported as unreadable. For this reason ReadLink takes a withArguments parameter, and ReadShortcutTarget passes false.

LoadLink stays as it is. It creates the object, loads the file and returns null when either step fails, and that is a separate step which ReadLink can simply call. Folding it into ReadLink would only make the new function longer. The buffer constant also stays, and its two uses now stand next to each other in ReadLink.

The out values need care. In ReadLink, GetPath writes into a LinkTexts local, and GetArguments writes into a separate string that is moved into the optional only on success. A failing GetArguments therefore leaves the optional empty, even if an implementation wrote something into the string before it failed. The public functions touch the caller's strings only after they have checked the result, so a false return still means that nothing has changed.

The assignments to the out parameters now stand outside the try block, so I have to be sure that they cannot throw. They are move assignments of std::string and std::optional<std::string> with the default allocator, and these are noexcept. Everything that can throw, which means creating and loading the link, the two getters and any string allocation, stays inside ReadLink's try block. An exception thrown by GetArguments gives false in the two functions that ask for arguments, as it does now.

Take a link whose target is C:\Tools\app.exe and whose GetArguments returns kEFail. Today ReadShortcutTarget returns true with that path, ReadShortcutTargetAndArguments returns false with both strings untouched, and ReadShortcutLink returns true with the path and std::nullopt. With ReadLink, the first call never asks for the arguments and returns the path. The other two receive a LinkTexts with the path and an empty arguments member: one returns false because that member is empty, and the other passes it on. All three results are the same as before.

Now take the same target with arguments that read successfully as an empty string. GetArguments succeeds, so the optional holds an empty string, which is different from holding nothing. ReadShortcutTargetAndArguments must test whether the optional has a value and not whether the text is empty. With that test it returns true and sets arguments to an empty string, as the present code does. ReadShortcutLink likewise returns an engaged optional with an empty string in it.

The callers need no change, because the three signatures stay. The folder scan fills an entry's target and arguments through ReadShortcutLink, and the networking code compares targets that it gets from ReadShortcutTarget. Both depend on the boolean result and on the out values, and these do not change. LinkTexts and ReadLink live in the unnamed namespace, so no other file can come to depend on them.

The code already uses std::move without including <utility>, and it gets the declaration through other headers. ReadLink and the three readers continue to rely on it, so I include the header directly. std::optional is already part of the ReadShortcutLink signature, so the file's own header has to provide it.

A test should pin down the three ways of treating the arguments, since these are what a mistake in the shared function would blur. With a shell-link double whose GetArguments fails, the three readers should give true, false and true, with the out values described above. With a double that throws from GetArguments, ReadShortcutTarget should still succeed, while the other two return false and leave preset strings alone. A third case with empty but readable arguments would protect the difference between an empty text and no text. The existing tests of reading and of failed reads should pass unaltered.

@@ -2,12 +2,20 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace ombrant {
 namespace {
 
 // Buffer size in characters for the texts read back: the text and its terminating NUL.
 constexpr int kShortcutBuffer = kShortcutTextMax + 1;
+
+// What one load of a link gave. `arguments` is nothing when they were not asked for or could
+// not be read; arguments that are there but empty are an empty text.
+struct LinkTexts {
+  std::string target;
+  std::optional<std::string> arguments;
+};
 
 // Loads a link into a new shell-link object; null when the object or the load fails.
 std::unique_ptr<port::IShellLink> LoadLink(port::Port& port, std::string_view linkFile) {
@@ -16,56 +24,53 @@
   return link;
 }
 
+// Reads the target and, with `withArguments`, the arguments of a link. Nothing when the link or
+// its target cannot be read; what unreadable arguments mean is left to the caller.
+std::optional<LinkTexts> ReadLink(port::Port& port, std::string_view linkFile,
+                                  bool withArguments) {
+  try {
+    std::unique_ptr<port::IShellLink> link = LoadLink(port, linkFile);
+    if (!link) return std::nullopt;
+    LinkTexts texts;
+    if (!port::Succeeded(link->GetPath(&texts.target, kShortcutBuffer))) return std::nullopt;
+    if (withArguments) {
+      std::string args;
+      if (port::Succeeded(link->GetArguments(&args, kShortcutBuffer))) {
+        texts.arguments = std::move(args);
+      }
+    }
+    return texts;
+  } catch (...) {
+    // Reading a shortcut never fails the caller: the out values stay as they were.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool ReadShortcutTarget(port::Port& port, std::string_view linkFile, std::string& target) {
-  try {
-    std::unique_ptr<port::IShellLink> link = LoadLink(port, linkFile);
-    if (!link) return false;
-    std::string path;
-    if (!port::Succeeded(link->GetPath(&path, kShortcutBuffer))) return false;
-    target = std::move(path);
-    return true;
-  } catch (...) {
-    // Reading a shortcut never fails the caller: the target stays as it was.
-    return false;
-  }
+  std::optional<LinkTexts> texts = ReadLink(port, linkFile, false);
+  if (!texts) return false;
+  target = std::move(texts->target);
+  return true;
 }
 
 bool ReadShortcutTargetAndArguments(port::Port& port, std::string_view linkFile,
                                     std::string& target, std::string& arguments) {
-  try {
-    std::unique_ptr<port::IShellLink> link = LoadLink(port, linkFile);
-    if (!link) return false;
-    std::string path;
-    std::string args;
-    if (!port::Succeeded(link->GetPath(&path, kShortcutBuffer)) ||
-        !port::Succeeded(link->GetArguments(&args, kShortcutBuffer))) {
-      return false;
-    }
-    target = std::move(path);
-    arguments = std::move(args);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::optional<LinkTexts> texts = ReadLink(port, linkFile, true);
+  if (!texts || !texts->arguments.has_value()) return false;
+  target = std::move(texts->target);
+  arguments = std::move(*texts->arguments);
+  return true;
 }
 
 bool ReadShortcutLink(port::Port& port, std::string_view linkFile, std::string& target,
                       std::optional<std::string>& arguments) {
-  try {
-    std::unique_ptr<port::IShellLink> link = LoadLink(port, linkFile);
-    if (!link) return false;
-    std::string path;
-    if (!port::Succeeded(link->GetPath(&path, kShortcutBuffer))) return false;
-    std::string args;
-    const bool argumentsRead = port::Succeeded(link->GetArguments(&args, kShortcutBuffer));
-    target = std::move(path);
-    arguments = argumentsRead ? std::optional<std::string>(std::move(args)) : std::nullopt;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::optional<LinkTexts> texts = ReadLink(port, linkFile, true);
+  if (!texts) return false;
+  target = std::move(texts->target);
+  arguments = std::move(texts->arguments);
+  return true;
 }
 
 void WriteShortcut(port::Port& port, std::string_view linkFile, std::string_view target,
